The breakpoint tests only cover a line inserted above a breakpoint. Please also cover a line deleted above one: the breakpoint should keep its line number and apply to the code that moves up into that line. Otherwise a regression there could stop runs at the wrong instruction.

The comment on the existing breakpoint test says that breakpoints are 1-based line numbers rather than addresses, and that they hold their numbers when lines above them are inserted. It says nothing of deletion, although the comment on TDebugger promises the same for inserted and deleted lines. Deletion deserves its own check because the code moves the other way: an implementation that carried the breakpoint along with its text, or left an old glyph behind on a joined line, could behave well for insertion and still go wrong here.

I put this in a slot of its own that starts from CompiledSuma, instead of continuing the existing test. That test has already inserted a line and switched a breakpoint off by its end, so further expectations would depend on all of those steps. The breakpoint goes on "ŁAD z", line 4 with address 2, and the deleted line is "DOD y" directly above it. I avoid deleting the comment line at the top, because a line without code next to one with code would mix this question with how addresses are joined.

With the breakpoint set, the glyphs read ".1030000": line 2 is current and line 4 has a breakpoint on code. After the deletion they should read ".103000", one character shorter with the 3 still in fourth place. A breakpoint that followed its text would give ".130000" instead. At present no check exercises this, so such a result would probably pass unnoticed.

Glyphs alone do not say where a run would stop, so the test also asks the document through IsBreakpointAt. Address 3, which is "STP" and now sits on line 4, must answer true, and address 2 must answer false. The style bytes complete the picture: row 2 takes the plain mnemonic style and row 3 the breakpoint colour. The current line is above the deleted one, so it should remain at line 2. The comment on the insertion test needs a pointer to the new case.

@@ -167,7 +167,7 @@
   }
 
   // Breakpoints are kept as 1-based line numbers, not as addresses, so they stay on their numbers
-  // when lines above them are inserted.
+  // when lines above them are inserted; the next test does the same with a deleted line.
   void breakpointsStayOnTheirLinesWithGlyphsAndColours() {
     const auto editor = CompiledSuma();
     TSourceEditor& memo = *editor->Memo();
@@ -200,6 +200,26 @@
     QTest::keyClick(&memo, Qt::Key_F8, Qt::ControlModifier);
     QCOMPARE(Glyphs(memo), QStringLiteral("420000000"));
     QCOMPARE(StyleAt(memo, 2, 0), int(ssLabelDefinition));
+  }
+
+  // The code below the deleted line moves up, so the breakpoint then applies to the instruction
+  // that has come to stand on its line number.
+  void aBreakpointStaysOnItsLineWhenALineAboveIsDeleted() {
+    const auto editor = CompiledSuma();
+    TSourceEditor& memo = *editor->Memo();
+    const TProgramDocument& document = editor->Document();
+    memo.setCursorPosition(3, 0);
+    editor->ActionBreakpoint->trigger();  // "ŁAD z", address 2
+    QCOMPARE(Glyphs(memo), QStringLiteral(".1030000"));
+
+    memo.setSelection(2, 0, 3, 0);  // the whole line "DOD y"
+    memo.removeSelectedText();
+    QCOMPARE(document.Debugger().Breakpoints(), (std::vector<int>{4}));
+    QCOMPARE(Glyphs(memo), QStringLiteral(".103000"));
+    QVERIFY(document.IsBreakpointAt(3));  // "STP", now on line 4
+    QVERIFY(!document.IsBreakpointAt(2));
+    QCOMPARE(StyleAt(memo, 2, 0), int(ssMnemonic));
+    QCOMPARE(StyleAt(memo, 3, 0), int(ssBreakpointLine));
   }
 
   // The executed instruction moves the document's current line at once, but the gutter and colours
